The window frames test does four walks in one test function: the clicks, a program file opened, the file dropped and the clipboard pasted. They share one list of failures and one count of compared frames, so no walk can be run alone, and a walk that compares nothing goes unnoticed. A program dropped on the window as plain text is not walked at all. Make each text way a separately reported and selectable case, with the dropped text among them. Failure messages should also say how the program came in, and a wrong program in RAM should name its scenario line and the expected words.

The slot everyReferenceFrameFromTheWindow does too much at present. It reads the scenario, walks it by clicks, writes lekce.txt and then, in a plain run, opens three more windows for the file, the drop and the paste. All four walks feed the same FrameCheck and the same QStringList, and only the two checks at the end of the function decide the result.

This has three consequences. First, the test runner knows a single test, so somebody who works on the drop has to sit through the clicks, the file and the paste as well. Second, check.checked() > 0 is asked once for all the walks together, so the clicks alone satisfy it. If a later walk reached no frame step, nothing would say so. Third, if the file cannot be opened for writing, QVERIFY returns before the failures are reported, and whatever the clicks have already found is lost.

There is also a gap in coverage. The drop walk only passes a QUrl, although the dropOn helper takes a text as its last argument. The screen has a separate entry for a program dropped as text, which comes in wherever the focus is. A student who drags the words out of an editor probably takes that path, and no walk here goes through it to the reference frames.

Qt Test already has the right tool for this, namely a data function with one row per way. With the rows file, drop, text and paste, each way gets its own window, its own FrameCheck and its own result, and the usual function:row argument selects one of them. I prefer this to four separate slots, because those would repeat the environment condition, the walk and the final checks four times, while only the few statements that bring the program in differ.

The rows carry just the name of the way as a QString. I could build a table of function pointers instead, but a short if chain in the test body does the same with less machinery. The name is needed anyway, because walk puts it into the failure messages and into the names of the pictures. The existing names file, drop and paste stay as they are, so their pictures keep names such as NAME-window-drop-actual.png. The new way adds NAME-window-text-actual.png on a mismatch.

The clicks keep their function and its name, including the font check in front. What both tests need moves into initTestCase: the steps, the steps from the program step on, the program's words and the file in the temporary directory. If one of those is broken, neither test can say anything useful, and Qt Test skips the remaining functions when initTestCase fails. The scenario is now read before the font check, but neither depends on the other.

The text walks are left out today when QT_SCALE_FACTOR or FONTCONFIG_FILE is set, and that has to remain so, since those runs only concern the drawing of the clicks. I call QSKIP in the data function, which prevents the associated test from running at all. Simply adding no rows would be wrong, because the body would then fetch a column that has no data. A scaled run therefore reports one skipped test where it used to leave the walks out silently, and I find that more honest.

For the text row I call dropOn with an empty list of URLs and the program's words. The point stays 400, 300, as for the dropped file. I do not check the return value of dropOn, because the walk already covers a refused drop: its first step is the program step, which compares programText() with the scenario's words. A refused drop leaves RAM without the program, so the row fails there with a clear message.

That message needs work of its own. With an empty way, the current code builds the text by putting nothing in front of a colon. Suppose the clicks leave 0001 0101 in RAM where the scenario wants 0001 0101 1011 0101 1110. The present lines report ": RAM holds 0001 0101", which names neither the walk, nor the place in the scenario, nor the expected words. If the program step is on line 40, the new lines report "program (scenario line 40): RAM holds '0001 0101', not '0001 0101 1011 0101 1110'".

The frame step already has a good form for this, with the way, the name, the scenario line and the reason. I move that form into a small function, failureAt, and use it for both kinds of step. For a frame the result is the same as before: a mismatch of a frame called start on line 12 in the file walk still reads "file start (scenario line 12): " followed by what FrameCheck says. For the clicks it still begins with the frame's name alone.

The error box message belongs to no step, because it is looked at before the first one. It keeps its form, and only the empty way is filled in with the word clicks. An error box over the clicks' window thus reads "clicks: error box " and the box's text, where it now starts with the bare colon. For the file walk the text is unchanged. The quotes around the RAM contents matter when RAM is empty, since programText() is empty then and the message would otherwise have a hole in it.

No check becomes weaker. Every frame compared today is still compared in the same runs, by the same FrameCheck call and with the same scale. The requirement of at least one compared frame becomes stricter, because each row must now meet it alone. The steps after the program step surely include frames, as comparing them is the whole purpose of those walks, so I expect the rows to pass.

The temporary directory has to live as long as the test object, because the file and drop rows read the file after initTestCase has returned. It therefore becomes a member, together with the path, the words and the two lists of steps. The file is still closed explicitly before any window reads it, so its contents are on disk by then. The leading comment line in it stays, so the file and drop rows still bring in a text with a comment, while the text and paste rows bring in the bare words.

What the tests should pin down is that all four text ways lead to the same pictures as the entry by hand, and that each of them proves it separately. The comment at the top of the file has to list the ways, because their names appear in the names of the written pictures and serve as row names on the command line. Nothing outside this test needs to change, since dropOn already accepts a text and walk already takes the way.

@@ -2,8 +2,9 @@
 // mouse clicks on the window and ticks of its timers, and compares the client area
 // with each frame, every pixel (at a device pixel ratio of 2, every pixel as a 2 x 2
 // block). On a mismatch it writes NAME-window-actual.png and NAME-window-diff.png
-// (NAME-window-WAY-... for a program brought in as text) into the build directory
-// and names the first differing pixels.
+// (NAME-window-WAY-... for a program brought in as text, WAY being file, drop, text
+// or paste) into the build directory and names the first differing pixels. Each way
+// is a test row of its own and can be run alone.
 
 #include <QClipboard>
 #include <QFile>
@@ -35,6 +36,17 @@
     return image;
 }
 
+// A failure at a step of the scenario, led by the way the program came in (empty for
+// the clicks).
+QString failureAt(const frames::Step& s, const QString& way, const std::string& what,
+                  const std::string& why) {
+    const QString name = QString::fromStdString(what);
+    return QStringLiteral("%1 (scenario line %2): %3")
+        .arg(way.isEmpty() ? name : way + QLatin1Char(' ') + name)
+        .arg(s.line)
+        .arg(QString::fromStdString(why));
+}
+
 // Walks the steps with mouse clicks on the window and ticks of its timers, and
 // compares the client area with each frame; `way` names how the program came in.
 void walk(window::Window w, const std::vector<frames::Step>& steps, frames::FrameCheck& check,
@@ -45,7 +57,9 @@
     }
     // The focus on the window itself, so that no caret blinks in the speed field.
     w->setFocus();
-    if (w->errorBox()) failures << way + QStringLiteral(": error box ") + w->errorBox()->text();
+    if (w->errorBox())
+        failures << (way.isEmpty() ? QStringLiteral("clicks") : way) +
+                        QStringLiteral(": error box ") + w->errorBox()->text();
     const int scale = qRound(w->devicePixelRatioF());
     for (const frames::Step& s : steps) {
         const QPoint at(s.x, s.y);
@@ -60,9 +74,9 @@
             QTest::mouseRelease(&*w, Qt::LeftButton, {}, at);
             break;
         case frames::Step::Program:
-            if (w->simulator().programText() != s.word)
-                failures << way + QStringLiteral(": RAM holds ") +
-                                QString::fromStdString(w->simulator().programText());
+            if (const std::string held = w->simulator().programText(); held != s.word)
+                failures << failureAt(s, way, "program",
+                                      "RAM holds '" + held + "', not '" + s.word + "'");
             break;
         case frames::Step::Tick:
             w->timerTick(s.number); // if it runs
@@ -78,13 +92,7 @@
             const std::string stem =
                 s.word + "-window" + (way.isEmpty() ? "" : "-" + way.toStdString());
             const std::string why = check.check(s.word, actual, stem, scale);
-            if (!why.empty())
-                failures << QStringLiteral("%1 (scenario line %2): %3")
-                                .arg(way.isEmpty()
-                                         ? QString::fromStdString(s.word)
-                                         : way + QLatin1Char(' ') + QString::fromStdString(s.word))
-                                .arg(s.line)
-                                .arg(QString::fromStdString(why));
+            if (!why.empty()) failures << failureAt(s, way, s.word, why);
             break;
         }
         default:
@@ -98,6 +106,21 @@
 class WindowFrames : public QObject {
     Q_OBJECT
 private slots:
+    // The scenario, and its program as text: the words and a file of them.
+    void initTestCase() {
+        std::string error;
+        steps_ = frames::readSteps(std::string(PROCESOR_FRAMES) + "/scenario.txt", error);
+        QVERIFY2(!steps_.empty(), error.c_str());
+        rest_ = frames::fromProgram(steps_);
+        QVERIFY(!rest_.empty());
+        program_ = QString::fromStdString(rest_.front().word);
+        path_ = dir_.filePath(QStringLiteral("lekce.txt"));
+        QFile file(path_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(("# LDA 5; MOV; ADD; HLT\n" + program_ + "\n").toUtf8());
+        file.close();
+    }
+
     void everyReferenceFrameFromTheWindow() {
         if (qEnvironmentVariableIsSet("FONTCONFIG_FILE")) {
             // Run with a font configuration that offers no fonts: the toolkit knows
@@ -109,45 +132,52 @@
             });
             QVERIFY2(families.isEmpty(), qPrintable(families.join(QLatin1Char(','))));
         }
-        std::string error;
-        const std::vector<frames::Step> steps =
-            frames::readSteps(std::string(PROCESOR_FRAMES) + "/scenario.txt", error);
-        QVERIFY2(!steps.empty(), error.c_str());
-
         frames::FrameCheck check(PROCESOR_FRAMES, PROCESOR_FRAMES_OUT);
         QStringList failures;
-        walk(window::openWindow(), steps, check, failures);
-        // The program brought in as text from the program step on: a file given to
-        // the window, a file dropped on it, the clipboard pasted with Ctrl+V.
-        const std::vector<frames::Step> rest = frames::fromProgram(steps);
-        QVERIFY(!rest.empty());
-        const QString program = QString::fromStdString(rest.front().word);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("lekce.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("# LDA 5; MOV; ADD; HLT\n" + program + "\n").toUtf8());
-        file.close();
-        // Once: the pictures of the other runs are the clicks' business.
-        if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR") &&
-            !qEnvironmentVariableIsSet("FONTCONFIG_FILE")) {
-            window::Window byFile = window::openWindow();
-            byFile->openFile(path);
-            walk(std::move(byFile), rest, check, failures, QStringLiteral("file"));
-
-            window::Window byDrop = window::openWindow();
-            window::dropOn(*byDrop, {400, 300}, QList<QUrl>{QUrl::fromLocalFile(path)});
-            walk(std::move(byDrop), rest, check, failures, QStringLiteral("drop"));
-
-            window::Window byPaste = window::openWindow();
-            QGuiApplication::clipboard()->setText(program);
-            byPaste->setFocus();
-            QTest::keyClick(&*byPaste, Qt::Key_V, Qt::ControlModifier);
-            walk(std::move(byPaste), rest, check, failures, QStringLiteral("paste"));
-        }
+        walk(window::openWindow(), steps_, check, failures);
         QVERIFY(check.checked() > 0);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
+
+    // The program brought in as text from the program step on: a file given to the
+    // window, a file dropped on it, its words dropped as text, the clipboard pasted
+    // with Ctrl+V.
+    void everyFrameFromTheProgramStepOn_data() {
+        // Once: the pictures of the other runs are the clicks' business.
+        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
+            qEnvironmentVariableIsSet("FONTCONFIG_FILE"))
+            QSKIP("programs come in as text in the plain run only");
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"file", "drop", "text", "paste"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void everyFrameFromTheProgramStepOn() {
+        QFETCH(QString, way);
+        window::Window w = window::openWindow();
+        if (way == QLatin1String("file")) {
+            w->openFile(path_);
+        } else if (way == QLatin1String("drop")) {
+            window::dropOn(*w, {400, 300}, QList<QUrl>{QUrl::fromLocalFile(path_)});
+        } else if (way == QLatin1String("text")) {
+            window::dropOn(*w, {400, 300}, {}, program_);
+        } else {
+            QGuiApplication::clipboard()->setText(program_);
+            w->setFocus();
+            QTest::keyClick(&*w, Qt::Key_V, Qt::ControlModifier);
+        }
+        frames::FrameCheck check(PROCESOR_FRAMES, PROCESOR_FRAMES_OUT);
+        QStringList failures;
+        walk(std::move(w), rest_, check, failures, way);
+        QVERIFY(check.checked() > 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+private:
+    std::vector<frames::Step> steps_;
+    std::vector<frames::Step> rest_; // from the program step on
+    QString program_;
+    QTemporaryDir dir_;
+    QString path_; // the program's file in dir_
 };
 
 QTEST_MAIN(WindowFrames)
